When a variant line is refused, the message gives the file and line but not where in the line the trouble lies. With dozens of phenotypes, the user has to count columns by hand.

A line with a p-value that is not a number should say which value it is, and a line that ends early should say how many values it gave. A line with too many values should say how many it holds, when they are all readable and no more than a run may have. `kolva_parse_value` should say when text is refused for holding more than one value. The existing wording should stay, with the detail after it.

`kolva_pvals::read` hands each line to `kolva::split_variant` and gets back an `Outcome` but no position. On `error` it stops with "a p-value is not a number", and on `eof` with "the line ends before its " followed by the expected count. When `beyond` is set, it says that the line holds more than `n` p-values. `stop` is given the line number, but no message says anything about a position inside the line. A line may need up to `kolva::maxnvara` values, so finding the bad one by eye is tedious. The user who passed the wrong phenotype count also has to work out the right one alone.

The position can be recovered without any new parsing. `split_variant` takes the number of values to read, so I can ask for one value, then two, and so on, until the call no longer succeeds. The number of successes is the number of good values before the trouble. For the `error` outcome the failing value is the next one, and for `eof` the count itself is what the user wants. The loop cannot run past the expected count, because asking for `n` values is exactly the call that has just failed.

The obvious alternative is to cut the line at blanks and look at the pieces. I reject it because the program's free-form reading also accepts commas, semicolons, tabs, repeat counts and null values. A second tokenizer would sooner or later disagree with the real one about which value is the third. Asking `split_variant` again keeps one definition of a value. For the same reason I give the position and do not quote the offending text, since its exact extent is known only to that reader.

For a line with too many values I search upwards from `n + 1` to `kolva::maxnvara`, passing `beyond` each time. The first count that succeeds with `beyond` false is the number the line holds. If a further value cannot be read, or the line still goes on at `kolva::maxnvara`, there is no count worth suggesting, and the message keeps its present text. A guess there would send the user to a phenotype count that does not work either.

Take `n` equal to 3 and the line `1 rs7 0.2 x 0.4`. Today the text after the file and line is "a p-value is not a number"; it becomes "a p-value is not a number (value 2 of 3)". The line `1 rs7 0.2 0.5` gives "the line ends before its 3 p-values" today and will end in "(after 2 of them)". With `n` equal to 2, the line `1 rs7 0.1 0.2 0.3 0.4` keeps its present sentence about more than 2 p-values and gains "; it holds 4" at the end.

A run of zero phenotypes is allowed, and there "value 1 of 0" would be nonsense, so a refused line then gets no position. The extra splitting costs at most one call per possible value, and it happens only after a line has been refused. Since `stop` sets `done`, a reader pays for it once, and good lines take the same path as before. The helpers use a `Variant` of their own, so the reader's `v` is not disturbed.

`kolva_parse_value` has a related gap. It throws the same "is not a number as kolva reads it" for `abc` and for `0.1 0.2`, although the second is two perfectly good numbers. It already has `beyond` at hand, so it can add "(it holds more than one value)" in that case. The status stays `KOLVA_INVALID`, and the R code that compares the result with `KOLVA_OK` is unaffected.

All details go after the existing sentences, so a caller that looks for the present wording still finds it, though one comparing a whole message would notice. Tests should pin a bad value in the first, a middle and the last position, a short line with no values at all, and a missing value such as `NA` counted as a value. They should also cover a surplus line with a readable count, one whose surplus is not a number, and zero phenotypes. For `kolva_parse_value`, `abc` and `0.1 0.2` should give different messages.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/files.h"
@@ -52,6 +53,31 @@
 constexpr int kTakeLines = 4096;
 constexpr std::size_t kTakeBytes = std::size_t{1} << 18;
 
+// Where the reading of n values from the line `l` failed with `s`, to end
+// its message; "" for a run of no phenotypes. Found by asking for one value
+// more at a time, so that a value is what split_variant takes for one.
+std::string failing_place(std::string_view l, int n, kolva::Outcome s) {
+  if (n == 0) return "";
+  kolva::Variant v;
+  int good = 0;
+  while (good < n && kolva::split_variant(l, good + 1, v) == kolva::Outcome::success) ++good;
+  if (s == kolva::Outcome::error)
+    return " (value " + num(std::int64_t{good} + 1) + " of " + num(std::int64_t{n}) + ")";
+  return " (after " + num(std::int64_t{good}) + " of them)";
+}
+
+// How many values the line `l` of more than n holds, to end its message; ""
+// when a further one cannot be read or they are more than a run may have.
+std::string held_count(std::string_view l, int n) {
+  kolva::Variant v;
+  for (int k = n + 1; k <= kolva::maxnvara; ++k) {
+    bool beyond = false;
+    if (kolva::split_variant(l, k, v, &beyond) != kolva::Outcome::success) return "";
+    if (!beyond) return "; it holds " + num(std::int64_t{k});
+  }
+  return "";
+}
+
 }  // namespace
 
 std::int64_t kolva_pvals::read(std::int64_t lines, char* chrom, char* id, double* p) {
@@ -76,14 +102,17 @@
       bool beyond = false;
       const kolva::Outcome s = kolva::split_variant(l, n, v, first_n ? nullptr : &beyond);
       if (s != kolva::Outcome::success) {
-        stop(line, s == kolva::Outcome::error ? std::string("a p-value is not a number")
-                                              : "the line ends before its " + values);
+        const std::string what = s == kolva::Outcome::error
+                                     ? std::string("a p-value is not a number")
+                                     : "the line ends before its " + values;
+        stop(line, what + failing_place(l, n, s));
         return got;
       }
       if (beyond) {
         stop(line, "the line holds more than " + values +
                        " (a file of more phenotypes? kolva would read the first " +
-                       num(std::int64_t{n}) + "; ask for first_n to do the same)");
+                       num(std::int64_t{n}) + "; ask for first_n to do the same)" +
+                       held_count(l, n));
         return got;
       }
       if (chrom) std::memcpy(chrom + got * kolva::kChromChars, v.chrom, kolva::kChromChars);
@@ -152,7 +181,8 @@
     const std::string line = "0 0 " + std::string(t);
     const kolva::Outcome o = kolva::split_variant(line, 1, v, &beyond);
     if (t.find_first_of("\n\r") != std::string_view::npos || o == kolva::Outcome::error || beyond)
-      throw Invalid("'" + std::string(t) + "' is not a number as kolva reads it");
+      throw Invalid("'" + std::string(t) + "' is not a number as kolva reads it" +
+                    (beyond ? " (it holds more than one value)" : ""));
     *value = o == kolva::Outcome::eof || v.p[0] == kolva::kMissing
                  ? std::numeric_limits<double>::quiet_NaN()
                  : v.p[0];
